The invocation test for jpeg-decode keeps every kind of outcome in one table, so a failure does not say which part of the command's behaviour broke. Whether the usage line is expected is also guessed from the word "cannot" in the expected text. The --info output is checked for three samplings only, each in one coding, and for one of them only the scheme line is compared. Please give frame information, decoding failures, usage errors, files that cannot be opened or created, and help their own tests. Check the full --info text for all five samplings, baseline and progressive, without losing any existing check.

InvocationTable is one test that covers everything the command can answer apart from its pixel output. It writes its input files, declares a local Case struct, fills an array and then loops over it. The rows fall into five groups that already sit next to each other: frame information, streams that cannot be decoded, rejected arguments, files that cannot be opened or created, and help. A failure in any of them is reported under the same test name, and every group depends on the setup of all the others.

The weakest part is how the loop decides whether the usage line must appear on standard error. It computes usage_error as exit code 2 together with an expected error text that does not contain "cannot". This infers a requirement from the wording of a message. For the row with --bogus, the exit code is 2 and the text is "~unknown option", so usage_error is true. For the row with absent.jpg, the text starts with "~cannot open", so it is false. Both results are right today, but only because of how the texts happen to be worded.

If someone adds a usage error whose message contains "cannot", the loop would demand that the usage line be absent, and nothing in the row would explain why. I want the expectation stated where the rows are written. Once the rows are grouped by outcome, it is the same for a whole table, so one boolean per table is enough and the rows keep their five fields.

The second gap is in the --info rows. The present table checks a 241 x 161 H2V2 picture as baseline, a 7 x 3 grey picture as progressive and a 64 x 48 H1V2 picture as progressive. The last one compares only the substring "scheme: SchemeH1V2\n", so its width, height, component count and progressive line could be wrong without a failure. There is no row for a picture sampled H1V1 or H2V1, and no sampling appears in both codings.

The Sampling enum of the fixtures has five values: Grey, H1V1, H2V1, H1V2 and H2V2. The decoder's OutputScheme has a scheme of the matching name for each, and the three names the table already expects are spelled like those enumerators. I therefore expect SchemeH1V1 and SchemeH2V1 for the other two. The layout of the text is fixed by the exact strings already compared for H2V2 and grey, so I can build the expected text from the width, the height, the component count, the coding and the scheme name.

For the new information test I generate the rows from a small list of frames instead of writing ten literal strings. Each frame has a size, a sampling and a scheme name, and each is written once as baseline and once as progressive. Literal rows would be easier to search for, but five lines each for ten files would hide the one thing that varies. Computing the text keeps the comparison exact, which is what matters.

As an example, take the 33 x 17 H2V1 picture in progressive form. Under the present lines no row asks --info about it, so a wrong scheme name there passes. Under the new lines the expected standard output is "width: 33\nheight: 17\ncomponents: 3\nprogressive: yes\nscheme: SchemeH2V1\n", with exit code 0 and an empty standard error. For the 64 x 48 H1V2 progressive picture, the old row accepts any text that contains the scheme line, while the new row requires all five lines.

The present table also shows that the option may come after the input name, but only for the grey picture. I keep that by running each file twice, with --info before the path and with it after. Both runs expect the same text. The row that passes only the H1V2 input and looks for "64 x 48" also has to survive, and it belongs in this test because it too describes the picture without writing a file. I leave it as a substring match, because the rest of that line is not pinned anywhere I can rely on.

The loop itself moves into the fixture as expect_invocations, because five tests need it and it uses dir and listing(). The Case struct has to move out of the test body for the same reason, and I call it Invocation because OutputIsTheDecodedRows has a Case of its own. The rule for a leading '~' stays as it is. A template over arrays would also work, but a std::vector of Invocation is simpler, and the information test needs to grow its rows anyway.

The check on files left behind needs some thought. At present the expected directory content is a constant with seven file names, and it has to match the setup of the one big test. With five tests, that would mean a constant for each, and for the information test a list of ten generated names. Instead, expect_invocations calls listing() once before the first run and compares the directory with that after every run. In the usage test, for instance, the snapshot is "grey.jpg ", and any extra file after a run makes the comparison fail.

This is no weaker than the constant. The snapshot is taken before the command has run, so it can contain only what the test wrote, and it is not refreshed between rows. A file left by one row therefore still shows up at that row. If the setup forgot an input, the row that uses it would fail on its exit code or its text.

The failure test keeps its special inputs: the refused sampling, the text file, the stream with the broken restart marker and the existing keep.ppm. Its rows still expect exit code 1 and the status name with its number. The check that keep.ppm still reads "old" goes at the end of that same test, directly after its table has run, because the row that targets keep.ppm is there. The row that asks --info about refused.jpg also stays in this group, since its outcome is a failure even though part of the information is printed first.

The remaining groups need very little setup. Usage errors and unopenable files each need grey.jpg, and help needs no input at all. The usage table is the only one that passes true, so its four rows must print the usage line on standard error. The other four tables pass false, which still rules the line out there. That includes help, whose usage text is expected on standard output while its standard error must be empty. The search for words in the help text stays with the help rows.

What I check when reading the result is that no row disappears in the split and that every expectation is at least as strict as before. The three old information rows are contained in the generated ones with the same sizes, samplings and codings, and all the other rows keep their arguments and texts. The command itself needs no change, because the new expectations follow from the text format and the scheme names already established. The opening comment of the file speaks of one table, so it has to speak of tables instead.

@@ -1,4 +1,4 @@
-// The jpeg-decode command, run as a process: one table of invocations with
+// The jpeg-decode command, run as a process: tables of invocations with
 // their exit code, output texts and the files left behind, and PNM output
 // equal to the decoder's rows through files, standard streams and a pipe.
 #include "tests/support/fixtures.h"
@@ -20,6 +20,15 @@
 // exit_code stays -1 when the shell did not exit normally.
 struct Ran {
     int exit_code = -1;
+    std::string out, err;
+};
+
+// One run of the command and what it must give. An expected text is exact,
+// or a part of the text when it starts with '~'.
+struct Invocation {
+    std::vector<std::string> args;
+    std::string input;  // standard input, as for run()
+    int exit_code;
     std::string out, err;
 };
 
@@ -76,6 +85,26 @@
         for (const std::string& n : names) all += n + " ";
         return all;
     }
+    // Runs every case and compares its exit code, both texts and the files left behind. Standard
+    // error must carry the usage line when `usage_line` is set, and must not otherwise.
+    void expect_invocations(const std::vector<Invocation>& cases, bool usage_line) const {
+        // A leading '~' asks only for a substring match; anything else must match exactly.
+        auto matches = [](const std::string& got, const std::string& want) {
+            return want.starts_with("~") ? got.find(want.substr(1)) != std::string::npos : got == want;
+        };
+        // Taken before the first run, so it holds only what the test itself wrote.
+        const std::string files = listing();
+        for (const Invocation& c : cases) {
+            std::string args;
+            for (const std::string& a : c.args) args += a + " ";
+            const Ran r = run(dir, c.args, c.input);
+            EXPECT_EQ(r.exit_code, c.exit_code) << args << r.err;
+            EXPECT_TRUE(matches(r.out, c.out)) << args << "\nstdout: " << r.out;
+            EXPECT_TRUE(matches(r.err, c.err)) << args << "\nstderr: " << r.err;
+            EXPECT_EQ(usage_line, r.err.find("usage: jpeg-decode") != std::string::npos) << args;
+            EXPECT_EQ(listing(), files) << args;  // no run in these tables leaves a file
+        }
+    }
     std::string dir;
 };
 
@@ -113,10 +142,35 @@
     }
 }
 
-TEST_F(JpegDecodeCommand, InvocationTable) {
-    write_jpeg("colour.jpg", 241, 161, Sampling::H2V2, false);
-    write_jpeg("grey.jpg", 7, 3, Sampling::Grey, true);
-    write_jpeg("h1v2.jpg", 64, 48, Sampling::H1V2, true);
+// --info prints the frame of each sampling, baseline and progressive, with
+// the option before or after INPUT; INPUT alone prints the size.
+TEST_F(JpegDecodeCommand, InfoDescribesTheFrame) {
+    struct Frame {
+        int w, h;
+        Sampling s;
+        std::string scheme;
+    };
+    std::vector<Invocation> cases;
+    for (const Frame& f : {Frame{7, 3, Sampling::Grey, "SchemeGrey"}, Frame{96, 96, Sampling::H1V1, "SchemeH1V1"},
+                           Frame{33, 17, Sampling::H2V1, "SchemeH2V1"}, Frame{64, 48, Sampling::H1V2, "SchemeH1V2"},
+                           Frame{241, 161, Sampling::H2V2, "SchemeH2V2"}}) {
+        for (const bool progressive : {false, true}) {
+            const std::string name = f.scheme + (progressive ? "-progressive.jpg" : "-baseline.jpg");
+            write_jpeg(name, f.w, f.h, f.s, progressive);
+            const std::string info = "width: " + std::to_string(f.w) + "\nheight: " + std::to_string(f.h) +
+                                     "\ncomponents: " + (f.s == Sampling::Grey ? "1" : "3") +
+                                     "\nprogressive: " + (progressive ? "yes" : "no") + "\nscheme: " + f.scheme + "\n";
+            cases.push_back({{"--info", path(name)}, "", 0, info, ""});
+            cases.push_back({{path(name), "--info"}, "", 0, info, ""});
+        }
+    }
+    cases.push_back({{path("SchemeH1V2-progressive.jpg")}, "", 0, "~64 x 48", ""});
+    expect_invocations(cases, false);
+}
+
+// Streams the command refuses or fails to decode: exit code 1, the status on
+// standard error, no new output file and no change to an existing one.
+TEST_F(JpegDecodeCommand, DecodeFailures) {
     e2e::EncodeOptions o;
     // A 4 x 1 luma factor is a layout the command refuses with UnsupportedSampling.
     o.factors = {{4, 1}, {1, 1}, {1, 1}};
@@ -136,28 +190,7 @@
     // A file already at an output path checks that a failed run leaves it untouched ("old" is
     // checked at the end).
     e2e::write_file(path("keep.ppm"), {'o', 'l', 'd'});
-    // Sorted, with a trailing space after each name, as listing() builds it.
-    const std::string files = "bad.jpg colour.jpg grey.jpg h1v2.jpg keep.ppm refused.jpg text.jpg ";
-    const std::string usage = "usage: jpeg-decode";
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        int exit_code;
-        std::string out, err;  // exact, or a part of it when it starts with '~'
-    };
-    const Case cases[] = {
-        {{"--info", path("colour.jpg")},
-         "",
-         0,
-         "width: 241\nheight: 161\ncomponents: 3\nprogressive: no\nscheme: SchemeH2V2\n",
-         ""},
-        {{path("grey.jpg"), "--info"},
-         "",
-         0,
-         "width: 7\nheight: 3\ncomponents: 1\nprogressive: yes\nscheme: SchemeGrey\n",
-         ""},
-        {{"--info", path("h1v2.jpg")}, "", 0, "~scheme: SchemeH1V2\n", ""},
-        {{path("h1v2.jpg")}, "", 0, "~64 x 48", ""},
+    const std::vector<Invocation> cases = {
         {{"--info", path("refused.jpg")},
          "",
          1,
@@ -174,36 +207,41 @@
         {{path("bad.jpg"), path("bad.ppm")}, "", 1, "", "jpeg-decode: " + path("bad.jpg") + ": RestartMarker (-228)\n"},
         {{path("bad.jpg"), path("keep.ppm")}, "", 1, "", "~RestartMarker (-228)"},
         {{path("bad.jpg"), "-"}, "", 1, "", "~RestartMarker (-228)"},
+    };
+    expect_invocations(cases, false);
+    EXPECT_EQ(text(e2e::read_file(path("keep.ppm"))), "old");
+}
+
+// Arguments the command rejects: exit code 2, and the usage line with the message.
+TEST_F(JpegDecodeCommand, UsageErrors) {
+    write_jpeg("grey.jpg", 7, 3, Sampling::Grey, true);
+    const std::vector<Invocation> cases = {
         {{}, "", 2, "", "~missing INPUT"},
         {{"--bogus", path("grey.jpg")}, "", 2, "", "~unknown option"},
         {{path("grey.jpg"), path("a.ppm"), path("b.ppm")}, "", 2, "", "~too many arguments"},
         {{"--info", path("grey.jpg"), path("a.ppm")}, "", 2, "", "~OUTPUT is not allowed"},
+    };
+    expect_invocations(cases, true);
+}
+
+// Files that cannot be opened or created: exit code 2 too, but no usage line.
+TEST_F(JpegDecodeCommand, FilesThatCannotBeOpened) {
+    write_jpeg("grey.jpg", 7, 3, Sampling::Grey, true);
+    const std::vector<Invocation> cases = {
         {{path("absent.jpg"), path("out.pgm")}, "", 2, "", "~cannot open " + path("absent.jpg")},
         {{dir}, "", 2, "", "~cannot open"},
         {{path("grey.jpg"), path("nowhere/out.pgm")}, "", 2, "", "~cannot create " + path("nowhere/out.pgm")},
+    };
+    expect_invocations(cases, false);
+}
+
+// Help goes to standard output, and standard error stays empty.
+TEST_F(JpegDecodeCommand, Help) {
+    const std::vector<Invocation> cases = {
         {{"--help"}, "", 0, "~usage: jpeg-decode [--info] INPUT [OUTPUT]\n", ""},
         {{"-h"}, "", 0, "~usage: jpeg-decode [--info] INPUT [OUTPUT]\n", ""},
     };
-    // A leading '~' asks only for a substring match; anything else must match exactly.
-    auto matches = [](const std::string& got, const std::string& want) {
-        return want.starts_with("~") ? got.find(want.substr(1)) != std::string::npos : got == want;
-    };
-    for (const Case& c : cases) {
-        std::string args;
-        for (const std::string& a : c.args) args += a + " ";
-        const Ran r = run(dir, c.args, c.input);
-        EXPECT_EQ(r.exit_code, c.exit_code) << args << r.err;
-        EXPECT_TRUE(matches(r.out, c.out)) << args << "\nstdout: " << r.out;
-        EXPECT_TRUE(matches(r.err, c.err)) << args << "\nstderr: " << r.err;
-        // Exit code 2 marks a usage error, which must print the usage line, except for the open
-        // and create failures, whose messages contain "cannot" and carry no usage line.
-        const bool usage_error = c.exit_code == 2 && c.err.find("cannot") == std::string::npos;
-        EXPECT_EQ(usage_error, r.err.find(usage) != std::string::npos) << args;
-        // Comparing the whole directory after every case shows that failures and --info leave no
-        // output behind.
-        EXPECT_EQ(listing(), files) << args;  // no output after a failure, nor after --info
-    }
-    EXPECT_EQ(text(e2e::read_file(path("keep.ppm"))), "old");
+    expect_invocations(cases, false);
     // The help text has to mention the option, both PNM kinds, the error format, the exit status
     // and '-' for the standard streams.
     const Ran help = run(dir, {"--help"});
